When the watchdog ends a run of the socket test image, the output only says "timed out". The reader has to work out from the earlier lines which step stalled, and for the IPC step there is little to go on, because Error events on the IPC sockets go unnoticed.

On a timeout, the image should also say which of the four steps it was waiting in, how far that step's sockets got, and how many unhandled exceptions the run has had. "timed out" should still follow as its own line. A run that completes must print exactly what it prints today.

The watchdog is the image's answer to a step that never comes, and today its whole contribution is `Finish("timed out")`. The steps are chained by events, so a lost event means that nothing further happens until the timer fires. The one line then says that the chain broke, but not where it broke or in what state the sockets were left.

The lines printed earlier help to some extent, since each step prints as it advances. They only show the last thing that worked, though. If "ipc connected" is missing, for example, the output does not say whether the listener saw a connection, whether the client got an error, or whether the socket file was ever created.

The IPC step has the weakest evidence. `StartIPCStep` installs handlers for `kIPCConnected` and `kIPCDataAvailable`, but none for Error, although the file already has a `kIPCError` position in its enum. A failed connect there therefore probably passes in silence until the timeout.

Exceptions are a second silent route. `UnhandledException` increments `sUnhandled` and returns 1, so the program goes on. This is needed for the Nil results of `AddSocket`, but it also swallows an exception raised in the middle of a later step. Such a step stops halfway, and the run times out without a hint. The existing comment speaks only of `AddSocket`'s Nils, so I correct it as well.

I want the watchdog to print a short report of the current step before it calls `Finish`. Each step gets its own report function beside its start function, and a static function pointer, `sReport`, names the one in force. Every start function sets the pointer before it makes its sockets, and `ImageMain` sets it for the first step before the client exists. Setting it any later in `ImageMain` would be riskier, because an event that came during `SocketConnect` could already have moved the run on.

The obvious alternative is a step number with a table of step names. That suits this kind of image badly: the image builder relocates code words only, so a table of pointers in the data section would not be fixed up. Assigning a function address in code is safe, and the file already does the same when it fills the event tables. It also keeps each report next to the sockets it describes.

The reports must not raise an exception themselves. If an exception cuts a start function short, the sockets that it would have made later are still null, and a getter on Nil would probably raise again inside the timer's handler. `Finish` would then never be reached, and since the timer is probably a single-shot one, the run would hang. `ReportSocket` therefore prints "not made" for a null socket, and the UDP report tests `sUDPA` and `sUDPB` in the same way.

Lifetime matters as much as null. Once `RuntimeCloseWindow` has been called, the window's socket may go away with its window. The present code asks it for its state immediately afterwards, but a watchdog that fires much later should not rely on that. I set `sWindowClosed` just before the close, and the window report then says that the window was told to close and leaves the socket alone.

The pooled socket needs similar care. `sServed` is an object that belongs to the server's pool, and the server may release it when its connection is lost. The TCP report therefore uses only the pointer's truth value and the `sServedReads` count, and it never calls a getter on the socket. The client is held by the image itself, so its connection state and last error code can be read.

For the IPC pair I count events instead of calling getters, because the image declares no state getter for that class. `IPCConnected` records which end raised the event, and its early return still ensures that only the client's event sends the text. A new `IPCError` handler counts errors for each end and prints nothing. It has to stay quiet because closing the two ends at the finish of the step may well raise Error in a healthy run, and a printed line would alter the normal output.

Suppose the client's IPC connection fails with one Error event after the listener has created its file. Under the present lines the watchdog adds "timed out" and nothing else. Under the new lines it first prints "waiting in the ipc step", then "listener: connected event 0, error events 0", "client: connected event 0, error events 1" and "socket file there: 1", followed by the exception count. The fault is then on the client's side, with the file in place.

Now suppose that the second datagram, the one sent to a name, never arrives. Today this also ends in a bare "timed out". With the report, the output has "datagrams read 1 of 2" and a receiver line with its port, the packets waiting and its last error. Zero packets waiting means that the datagram did not reach the socket, whereas one waiting packet means that it arrived but no DataAvailable event followed. The sender's port and last error help to tell a failed send from a lost packet.

The exception total goes into `Watchdog` itself, because it applies to whichever step is current. It covers the whole run and so includes the exceptions from the Nils. A total higher than the number of Nil results points to an exception in a step. "timed out" remains a separate line after the report, so anything that looks for it still finds it.

What has to hold is that a completed run prints the same text as before. Every new `printf` is reached only through `Watchdog`, and the handlers touch nothing but counters and flags, so the existing expected output should serve as it is. The reports themselves can be checked by hand by shortening the timer's period, or by leaving out one connect call at a time and reading which step is named.

@@ -10,8 +10,9 @@
  *     is a name, and Write on a socket that was never opened;
  *   - an IPCSocket pair on a socket file in the current folder;
  *   - a window whose TCPSocket control is closed with the window.
- * A watchdog timer ends the run if a step never comes. It prints what
- * happens. */
+ * A watchdog timer ends the run if a step never comes, after a report of
+ * the step that the run was in and of how far its sockets got. The
+ * application prints what happens. */
 #include "runtime_image.h"
 
 int printf(const char*, ...);
@@ -106,6 +107,16 @@
 static int sDatagrams;
 /* Port of sUDPB, kept so that the receiver can check who sent each datagram. */
 static int sPortB;
+/* What the two ends of the IPC pair have seen, kept for the watchdog's report alone. */
+static int sIPCListenerConnected;
+static int sIPCClientConnected;
+static int sIPCListenerErrors;
+static int sIPCClientErrors;
+/* Set just before the window is closed. From then on its socket may be gone. */
+static int sWindowClosed;
+/* Prints the state of the step that the run is in, for the watchdog. Each step sets it before it
+   makes its sockets. It is assigned in code, since the image builder relocates no pointers in data. */
+static void (*sReport)(void);
 
 /* The caller owns the new object and unlocks it when done. */
 static RuntimeObject* New(void* className) { return RuntimeNewObject(RuntimeLookupClass(className)); }
@@ -132,10 +143,31 @@
   WindowAddControl(window, QZ_STR(kWindowSocket), sWindowSocket);
 }
 
+/* One TCP socket's line in a report. An exception may have cut a step short before it made all its
+   sockets, and a getter on Nil would raise another one instead of letting the watchdog finish. */
+static void ReportSocket(const char* name, RuntimeObject* socket) {
+  if (!socket) {
+    printf("  %s: not made\n", name);
+    return;
+  }
+  printf("  %s: connected %d, last error %d\n", name, SocketIsConnected(socket, 0),
+         socketLastErrorCode(socket, 0));
+}
+
+static void ReportWindowStep(void) {
+  printf("waiting in the window step\n");
+  ReportSocket("acceptor", sAcceptor);
+  if (sWindowClosed)
+    printf("  window: already told to close\n");
+  else
+    ReportSocket("window socket", sWindowSocket);
+}
+
 /* Sets up one connection inside the process, from the window's control to sAcceptor. The rest of
    the step runs from TCPConnected and TCPError. */
 static void StartWindowStep(void) {
   RuntimeClass* windowClass = Subclass(RuntimeLookupClass(QZ_STR(kWindow)), 0);
+  sReport = ReportWindowStep;
   windowClass->eventTable[kCreateControls].function = (void*)WindowCreateControls;
   sAcceptor = RuntimeNewObject(sTCPClass);
   /* Port 0 lets the system pick a free port. The real number can be read only after SocketListen,
@@ -154,6 +186,7 @@
      goes on only once both ends are up. */
   if (!SocketIsConnected(sAcceptor, 0) || !SocketIsConnected(sWindowSocket, 0)) return;
   printf("window socket connected\n");
+  sWindowClosed = 1;
   /* Closing the window also ends the connection at the acceptor's side, where the resulting Error
      event finishes the run. */
   RuntimeCloseWindow(sWindow);
@@ -164,7 +197,9 @@
 static void IPCConnected(RuntimeObject* socket) {
   /* Listener and client share this handler. Only the client's event sends, so the text goes out
      once. */
+  if (socket == sIPCListener) sIPCListenerConnected = 1;
   if (socket != sIPCClient) return;
+  sIPCClientConnected = 1;
   printf("ipc connected\n");
   IPCSocketWrite(sIPCClient, QZ_STR(kOverIPC));
 }
@@ -181,10 +216,28 @@
   StartWindowStep();
 }
 
+/* Counts and prints nothing: closing the two ends may raise Error in a good run too, so the counts
+   matter only when the step does not come to its end. */
+static void IPCError(RuntimeObject* socket) {
+  if (socket == sIPCListener)
+    ++sIPCListenerErrors;
+  else
+    ++sIPCClientErrors;
+}
+
+static void ReportIPCStep(void) {
+  printf("waiting in the ipc step\n");
+  printf("  listener: connected event %d, error events %d\n", sIPCListenerConnected, sIPCListenerErrors);
+  printf("  client: connected event %d, error events %d\n", sIPCClientConnected, sIPCClientErrors);
+  printf("  socket file there: %d\n", access("ipc.sock", 0) == 0);
+}
+
 static void StartIPCStep(void) {
   RuntimeClass* ipcClass = Subclass(RuntimeLookupClass(QZ_STR(kIPCSocket)), 0);
+  sReport = ReportIPCStep;
   ipcClass->eventTable[kIPCConnected].function = (void*)IPCConnected;
   ipcClass->eventTable[kIPCDataAvailable].function = (void*)IPCDataAvailable;
+  ipcClass->eventTable[kIPCError].function = (void*)IPCError;
   sIPCListener = RuntimeNewObject(ipcClass);
   sIPCClient = RuntimeNewObject(ipcClass);
   /* Both ends get the same relative path, at offset 32 of the IPCSocket object. It is the name
@@ -225,11 +278,27 @@
   printf("udp %s error %d\n", socket == sUDPUnopened ? "unopened" : "other", socketLastErrorCode(socket, 0));
 }
 
+/* Packets still waiting mean that the data came but its event did not. */
+static void ReportUDPStep(void) {
+  printf("waiting in the udp step\n");
+  printf("  datagrams read %d of 2\n", sDatagrams);
+  if (sUDPA)
+    printf("  receiver: port %d, packets waiting %d, last error %d\n", SocketPortGetter(sUDPA, kPort),
+           PacketsAvailableGetter(sUDPA, 0), socketLastErrorCode(sUDPA, 0));
+  else
+    printf("  receiver: not made\n");
+  if (sUDPB)
+    printf("  sender: port %d, last error %d\n", sPortB, socketLastErrorCode(sUDPB, 0));
+  else
+    printf("  sender: not made\n");
+}
+
 static void StartUDPStep(void) {
   RuntimeClass* udpClass = Subclass(RuntimeLookupClass(QZ_STR(kUDPSocket)), 0);
   RuntimeObject* datagram;
   void* portText;
   void* target;
+  sReport = ReportUDPStep;
   /* Handlers go into the class before any socket is made from it. */
   udpClass->eventTable[kDataAvailable].function = (void*)UDPDataAvailable;
   udpClass->eventTable[kError].function = (void*)UDPError;
@@ -321,14 +390,28 @@
 static int UnhandledException(RuntimeObject* app, RuntimeObject* exception) {
   (void)app;
   (void)exception;
-  /* Counts the exceptions raised by AddSocket's Nil results. Returning 1 reports them as handled,
-     so the program goes on. */
+  /* Counts the exceptions raised by AddSocket's Nil results, and any that a later step raises.
+     Returning 1 reports them as handled, so the program goes on. A step that was cut short this way
+     ends in the watchdog, which prints the count. */
   ++sUnhandled;
   return 1;
 }
 
+/* The pooled socket belongs to the server, which may have let it go if its connection was lost, so
+   the report says only what the events told about it and does not ask the object. */
+static void ReportTCPStep(void) {
+  printf("waiting in the tcp step\n");
+  printf("  server: listening %d, AddSocket calls %d\n", serverSocketIsListening(sServer, 0),
+         sAddSocketCalls);
+  ReportSocket("client", sClient);
+  printf("  pooled socket: connected event %d, reads %d of 2\n", sServed != 0, sServedReads);
+}
+
+/* The report comes first, so that "timed out" stays the line that ends the run. */
 static void Watchdog(RuntimeObject* timer) {
   (void)timer;
+  sReport();
+  printf("  unhandled exceptions in the whole run %d\n", sUnhandled);
   Finish("timed out");
 }
 
@@ -372,6 +455,8 @@
   ServerSocketListen(sServer);
   printf("server listening %d\n", serverSocketIsListening(sServer, 0));
 
+  /* Set before the client connects, so that it cannot replace the report of a later step. */
+  sReport = ReportTCPStep;
   sClient = RuntimeNewObject(sTCPClass);
   stringSetter(sClient, kAddress, QZ_STR(kLocalhost));
   SocketPortSetter(sClient, kPort, port);
